The tests check the reading of a student number from a row only on fixed sample rows. If a finder's row layout drifted from that reading, a double-click could open the wrong student. Check it on rows that the guardian, address, phone, e-mail and grade finders actually show, headings included.

`RowStudentNumber` is what turns a row of the result list into a student: it reads the number from the row's first five characters and gives 0 for headings. The existing check loops over pairs of `row` and `number` and compares each result, without running a finder there. The rows a finder produces and the way they are read back are therefore two halves that this check does not join. If one sample row and the reading changed together while a finder kept its old layout, that loop would still pass.

The `run` helper already returns the shown list as an optional `QueryList`, so I only need a small step that maps every row of that list to its number. I put it in the fixture as `rowNumbers`. An empty optional gives an empty vector, so a finder that shows nothing fails the comparison instead of dereferencing a missing list. Comparing the whole vector, headings included, also pins where the first student row stands. Adding more literal rows to the existing loop would be shorter, but it would still not exercise a finder.

For the guardian entry "baker" the expected vector is 0, 0, 0, 0, 12, 13: four heading rows, then two students. The phone entry "0012" gives 12 twice, because each matching phone has its own row. The e-mail entry "example.com" gives 11, 13, 12, which is not ascending, so a number taken from the row's position or from a sorted list would be caught.

The grade finder needs separate handling. It asks about the clipboard and then shows a closing box, while `run` queues only the entry, so the test scripts those two answers itself and captures the list through the callback. Its list has two heading rows, and with temporarily deleted students skipped the entry "k" leads to 12 and 14. I leave out the finders whose rows start with a name or with blanks, since those rows lead to no student. Only the tests change, so callers of the query code notice nothing.

@@ -123,6 +123,13 @@
         // result alone could not be told from a refused entry.
         ran = RunStudentFinder(rs, option, c, [&](const QueryList& l) { shown = l; });
         return shown;
+    }
+    // The student number that each row of a shown list leads to, headings included (0: none).
+    static std::vector<int> rowNumbers(const std::optional<QueryList>& list) {
+        std::vector<int> numbers;
+        if (list)
+            for (const std::string& row : list->rows) numbers.push_back(RowStudentNumber(row));
+        return numbers;
     }
     std::vector<std::string> body() { return printedBody(); }
     bool ran = false;
@@ -434,6 +441,19 @@
     for (const auto& [row, number] : rows) EXPECT_EQ(RowStudentNumber(row), number) << row;
 }
 
+TEST_F(QueryTest, ShownRowsLeadToTheirStudents) {
+    // Four heading rows that lead nowhere, then the students in the order listed.
+    EXPECT_EQ(rowNumbers(run(QueryGuardian, "baker")), (std::vector<int>{0, 0, 0, 0, 12, 13}));
+    EXPECT_EQ(rowNumbers(run(QueryAddress, "oak lane")), (std::vector<int>{0, 0, 0, 0, 12, 13}));
+    EXPECT_EQ(rowNumbers(run(QueryPhone, "0012")), (std::vector<int>{0, 0, 0, 0, 12, 12}));
+    EXPECT_EQ(rowNumbers(run(QueryEMail, "example.com")), (std::vector<int>{0, 0, 0, 0, 11, 13, 12}));
+    // The grade list has two heading rows, and its rows begin with the number as well.
+    tp.ui.type("k").answer(AnsNo, "Clipboard?").answer(AnsOK);
+    std::optional<QueryList> shown;
+    RunStudentFinder(rs, QueryGrade, QueryChoices{false, true}, [&](const QueryList& l) { shown = l; });
+    EXPECT_EQ(rowNumbers(shown), (std::vector<int>{0, 0, 12, 14}));
+}
+
 TEST_F(QueryTest, OptionRules) {
     std::string temp, print, finder;
     // Each string gets one digit per option, so the digit at position k, counted from 0, belongs
